The tests for the named start-page routes should treat the accepted ways of writing a route alike. Today a route whose start page is missing or is a folder is requested in only one form, and so is each rewritten sibling page. A route could therefore lose its path to the file servers, or send a page without its Back link, only when a slash, an escaped letter or a query is present. Please cover all four routes with the same set of spellings when they succeed and when they answer 404, and both sibling routes when their pages are rewritten.

A named route can be written in several ways that all mean the same path: bare, with a slash after it, with an extra slash before it, with a letter percent-escaped, or with a query. The `expect_404` lambda requests `route.target` once per route, and the loop over rewritten pages requests `target` once per page. In both places the path goes out exactly as the table has it, so these two outcomes are pinned for one form only.

This matters because the failure path and the rewriting path are where a spelling could plausibly take a wrong turn. Suppose the launcher recognised "/scratch/" as the route but, when the start page was missing, fell back to the file servers with the trailing slash still in place. The bare "/scratch" would keep passing, while "/scratch/" would answer with content from another folder. The existing check that the body does not contain "tavro f" is made for this kind of fall-through, but it can only act on the requests that are actually sent.

I want one small helper that takes a route and returns its spellings, and then have the route tests loop over it. The alternative is to write more literal rows into tables. For four routes and five spellings that means twenty rows in one place, and the 404 and rewriting checks would need their own rows on top. The lists would soon drift apart, and a later spelling would have to be added in several places. With a helper, the set is defined once and every loop that uses it gets the same coverage.

The set has to stay within what the routes already promise. I take the bare path, a trailing slash, a doubled leading slash, an escaped first letter and the query "?tab=1". I leave out other letter case and deeper paths, because those are meant to reach the folders and not the route. The escape is computed from the letter instead of being written by hand, so it is right for whichever route is passed in. For "/vexarunes" the second character is `v`, which is 0x76, so the helper gives "/vexarunes", "/vexarunes/", "//vexarunes", "/%76exarunes" and "/vexarunes?tab=1".

The success case comes first. After the table handed to `expect_answers`, I add a loop over the four routes and their start-page texts, and pass each spelling through `expect_answers` again. That function already checks the status, the body, the security headers and the absence of a `Location` header, so I do not need to repeat any of it. `Expected` holds a `const char*`, so the target string has to outlive the call. It does, because the vector returned by the helper lives for the whole range-based loop. The hand-written rows stay, as they pin cases that the helper does not produce.

In `expect_404` the body of the loop stays the same, but it runs for each spelling. Under the present lines, "/scratch" with a missing start page leads to a single request whose trace reads "/scratch, start page missing". Under the new lines the same route leads to five requests, and the second one has the trace "/scratch/, start page missing". Each of them must answer 404, must not contain "tavro f" and must carry the security headers. With four routes, one call of the lambda sends twenty requests instead of four.

For the rewritten pages I nest the spellings inside the existing loop over cases, after the page has been written. Each spelling must give status 200, the HTML content type, exactly `c.expected` and the security headers. A page consisting of "<body>b" is a good example. At present only "/cobaltrine" and "/vexarunes" have to return it with the Back link after the "<body>" tag. Afterwards "/%63obaltrine" and "/cobaltrine?tab=1" must return the same bytes, so a spelling that sent the page unrewritten would fail the body comparison.

That loop already has a binding called `target`, so I call the inner variable `spelling` to avoid shadowing it. The inner trace names the spelling as it was sent, while the outer trace probably still names the route and the case. A failure then shows which form broke and which page it broke on, without any further message text.

The cost is more requests, and `harness::get` opens a fresh connection for each of them. They all go over the loopback interface to a server that is already running, and no further server is started. I therefore accept the five-fold count in these loops, and prefer it to trying the spellings on just one sample page.

None of this asks for new behaviour from the launcher. The spellings rest on the matching rule that these routes already follow, under which empty segments are dropped, escapes are decoded and the query is cut off. No existing check is removed or loosened, and the bare path is still the first spelling requested for each route. Besides the loops, the only other need is the standard headers for strings, string views and vectors, which the helper uses directly.

@@ -5,6 +5,9 @@
 #include "e2e.hpp"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,16 @@
 // The growth check at the end of the sibling-page test counts on this size, so changing the script
 // changes that expected total.
 static_assert(HISTORY_RESET_SCRIPT.size() == 53);
+
+// Spellings of one named route ("/scratch") that must all be answered alike: bare, with a slash
+// after it, with a second slash before it, with its first letter escaped, and with a query.
+std::vector<std::string> spellings(const std::string& route) {
+  constexpr std::string_view HEX = "0123456789abcdef";
+  const std::size_t letter = static_cast<unsigned char>(route.at(1));
+  const std::string escaped =
+      std::string("/%") + HEX[letter >> 4] + HEX[letter & 0x0f] + route.substr(2);
+  return {route, route + "/", "/" + route, escaped, route + "?tab=1"};
+}
 
 TEST(NamedRoutes, FileRoutesSendTheStartPageAsItLiesOnDisk) {
   TempInstall in;
@@ -82,6 +95,18 @@
       {"/micropython_build", 404, std::nullopt},
   };
   expect_answers(server.port, cases);
+
+  // The table picks single spellings by hand; here each of the four routes takes the whole set.
+  const std::pair<const char*, const char*> starts[] = {{"/scripting", "micropython start"},
+                                                        {"/scratch", "scratch start"},
+                                                        {"/cobaltrine", "cobaltrine start"},
+                                                        {"/vexarunes", "vexarunes start"}};
+  for (const auto& [route, body] : starts) {
+    for (const std::string& target : spellings(route)) {
+      const Expected answer[] = {{target.c_str(), 200, body}};
+      expect_answers(server.port, answer);
+    }
+  }
 }
 
 TEST(NamedRoutes, AMissingStartPageIs404EvenWhenAnotherFolderHoldsThatName) {
@@ -105,11 +130,13 @@
   // file servers is caught.
   auto expect_404 = [&](const char* why) {
     for (const auto& route : routes) {
-      SCOPED_TRACE(std::string(route.target) + ", start page " + why);
-      const auto r = harness::get(server.port, route.target);
-      EXPECT_EQ(r.status, 404) << describe(r);
-      EXPECT_EQ(r.body.find("tavro f"), std::string::npos) << "answered by a file server";
-      expect_security_headers(r);
+      for (const std::string& target : spellings(route.target)) {
+        SCOPED_TRACE(target + ", start page " + why);
+        const auto r = harness::get(server.port, target);
+        EXPECT_EQ(r.status, 404) << describe(r);
+        EXPECT_EQ(r.body.find("tavro f"), std::string::npos) << "answered by a file server";
+        expect_security_headers(r);
+      }
     }
   };
   expect_404("missing");
@@ -202,11 +229,15 @@
       // Both folders go through the same table; a page with no marker is still served with status
       // 200 and the HTML type.
       in.write(std::string("assets/") + folder + "/index.html", c.page);
-      const auto r = harness::get(server.port, target);
-      EXPECT_EQ(r.status, 200);
-      EXPECT_EQ(r.header("Content-Type"), std::string(HTML));
-      EXPECT_EQ(r.body, c.expected);
-      expect_security_headers(r);
+      // However the route is written, the page must arrive with the same insertions.
+      for (const std::string& spelling : spellings(target)) {
+        SCOPED_TRACE(spelling);
+        const auto r = harness::get(server.port, spelling);
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.header("Content-Type"), std::string(HTML));
+        EXPECT_EQ(r.body, c.expected);
+        expect_security_headers(r);
+      }
     }
   }
 
